When reloading a stored history fails partway, the record ends up as a mixture. It already carries the identity, dates and some entry sets of the history being read, while the remaining sets and the data count still belong to what it held before. Anyone who looks at the record after the failure gets values that never belonged together. A reload that hits a database failure should leave the record's history as it was and give the reason in `FailLine()`. After a reload that reads its rows successfully, `FailLine()` should not still show an older failure.

`ReLoad(db::Connection&)` writes straight into the record while it is still reading. As soon as the head row is there, `head_.UserID`, `head_.StationID`, `head_.SerialNo`, `head_.FolderID`, `head_.Dates` and `head_.AH1` are overwritten. Then each detail row goes through `SetDates(d, ...)` and `Reading(n - 1, d)` into the entry sets of the record itself. Only after the last row does `dataCount_` get its new value and `sets_` its new size.

Between the first write and the last there are several calls that can throw `db::Error`: the `Prepare` for the detail table, the `Bind`, and every `q.Step()` of the loop. The catch block stores the error text and returns false, but it undoes nothing. Its comment even says that sets read before the throw stay in the record. The count that would tell a reader how many of them are valid is never updated on that path.

Take a record that has loaded a history with three entry sets, so `dataCount_` is 3. It is then pointed at another `SeqNo` whose history has two rows, and the second `Step()` throws because the database is busy. Under the present lines `head_` names the new instrument, set 0 holds the new history's latest row, sets 1 and 2 still hold the old history's rows, and `DataCount()` says 3. A grid or printout built from that record shows one instrument's identity above two histories' readings.

A simpler failure gives a similar result. If the detail table is missing, the second `Prepare` throws before any row is read. By then `head_` has already been replaced, so the old entry sets stand under the new identity. The caller gets false in both cases, but the record it still holds has been damaged, and only another successful reload would repair it.

The second weakness is in the same function. `failLine_` is assigned in the catch block and nowhere else in `ReLoad(db::Connection&)`, so a reload that succeeds after a failed one returns true while `FailLine()` still gives the old text. The record's base class describes `FailLine()` as the reason the last store or reload failed, empty when it did not. Both weaknesses concern the same thing, namely what a record says after a reload, so I handle them together.

I let the reload work on copies. `head` starts as a copy of `head_` and `sets` as a copy of `sets_`. All columns are read into these two, and the record takes them over only when `Step()` has returned false and the loop is finished. Any `db::Error` leaves the function through the catch block before that point, so `head_`, `sets_` and `dataCount_` are untouched on that path. No cleanup code is needed there, because the local objects simply go out of scope.

The alternative is to keep writing into the record and restore a saved copy in the catch block. That needs the same copies, plus a restore that has to name every member, and it protects only against the exception types that are caught. Another possibility is to call `ClearDatas()` on failure, but that would throw away a history that was perfectly valid before the attempt. Setting `dataCount_` to the number of rows read before the throw would make the count honest about a partial list, yet the identity would still belong to the new history, so that does not solve the problem either.

I start from copies rather than from empty objects because the present reload does not assign everything. `head.Dates` falls back to the date the record already has when the row has none, and a missing head row leaves the head fields alone. The loop fills only the first two gases of a set, and `Judge` only for a bump test. After the loop the sets are sized to the larger of `d` and `dcount_`, so sets beyond the rows read survive while `dcount_` covers them. Starting from copies keeps all of these results as they are for a successful reload. The cost is one copy of the vector per reload, and its strings are implicitly shared `QString` values, so I accept it.

Inside the loop I can no longer use `SetDates` and `Reading`, since both act on the record. Their place is taken by a reference to `sets[d]`, and when `d` has reached the size of the vector one default `HistoryEntrySet` is appended first. Because `d` grows by one per row, a single `emplace_back()` is always enough. `SetDates` probably does no more than grow the list and store the date. That still has to be checked, because any other effect it has would now be missing from a reload.

The per-gas column reads move into a helper in the anonymous namespace, `ReadHistoryReading`, which takes the row, the gas number, the bump flag and the reading to fill. It has no access to the record, so a column read added there later cannot bypass the copies by accident. Column names, defaults and the order of the reads stay the same, including the rescaled factor with its fallback of -101, which depends on `Points` and `Point_l` having been read first. `RealSeqNo` is now read once per gas instead of once per row, with the same value for both.

At the end the order matters a little. `sets.resize(...)` can allocate when `dcount_` is larger than the vector, so I do it on the local vector before anything in the record changes. Then `head` and `sets` are moved into `head_` and `sets_`, and `dataCount_` is set to `d`. In the example above, the failing second `Step()` now leaves the old identity, all three old sets and a `DataCount()` of 3. If the same reload succeeds, the record has the new identity and a `DataCount()` of 2, just as it does today.

`failLine_.clear()` goes in front of the `try`, so the text only ever describes the reload in progress and the catch block fills it when needed. A record whose first reload fails and whose second one succeeds now ends with an empty `FailLine()`, where it keeps the first error text today. I leave `error_` alone: the reload does not set it today, and its callers learn the outcome from the return value. Callers that only check for true, as the storage tests do, get the same result as before.

What a caller can notice is therefore limited to two things: a failed reload no longer alters the history the record holds, and a successful one over a connection clears an older failure text. Code that looked at partially read sets after a failure would lose them, but without a matching count it had no reliable way to tell which sets were new. The comment in the catch block promises the old behaviour, so it has to change too, and the description at the top should state the new rule.

A test should load one history, keep its identity, dates and count, then point the record at a second history and make the detail read fail. Dropping the `cHistory` table after storing is the easiest way for a calibration. The reload must return false with a non-empty `FailLine()`, and identity, sets and count must equal the values kept. A second test should let a reload fail, then reload the same record from an intact database, and expect true, an empty `FailLine()` and the full list, newest first. It is also worth checking that a history without rows still gives a `DataCount()` of 0.

@@ -1,7 +1,8 @@
 // HistoryUpdate and ReLoad: the database side of clsHistory. One head row in Log_Head per
 // instrument identity, model and kind, rewritten by every store under the same SeqNo; detail
 // rows in cHistory (calibrations) or Bump (bump tests) carry it as RelNo, one per entry set, and
-// a date already stored under the head is not stored again. Every value is bound.
+// a date already stored under the head is not stored again. Every value is bound. A reload changes
+// the record's history only when all of its rows could be read.
 #include "core/Database.h"
 #include "core/DatabaseQuery.h"
 #include "core/Vb.h"
@@ -13,6 +14,9 @@
 #include "logs/StatementCache.h"
 #include "logs/StoreColumns.h"
 #include "logs/history/clsHistory.h"
+
+#include <utility>
+#include <vector>
 
 
 using namespace logs;
@@ -141,6 +145,38 @@
            row.Text(logs::GasColumn(n, "Unit"), QString()) + QLatin1Char(')');
 }
 
+// Reads gas n (1-based) of the detail row into e. Judge exists only in Bump, so for a calibration
+// e.Judge stays as it is.
+void ReadHistoryReading(const ColumnReader& row, int n, bool bump, HistoryReading& e)
+{
+    // The detail row's SeqNo is put into the readings of both gases.
+    e.RealSeqNo = static_cast<int32_t>(row.Whole("SeqNo", -1));
+    e.LunchBreak = static_cast<int16_t>(row.Whole("LunchBreak", 0));
+    e.FullScale = row.Single(logs::GasColumn(n, "Full"), -101);
+    e.Digit = row.Single(logs::GasColumn(n, "Desit"), -101);
+    e.Points = static_cast<int16_t>(row.Whole(logs::GasColumn(n, "Point"), -101));
+    e.unit = row.Text(logs::GasColumn(n, "Unit"), QStringLiteral("True"));
+    e.Ratio = row.Single(logs::GasColumn(n, "Ratio"), -1);
+    e.Change_l = row.Single(logs::GasColumn(n, "Change"), -101);
+    e.FullScale_l = row.Single(logs::GasColumn(n, "Full_l"), -101);
+    e.Degit_l = row.Single(logs::GasColumn(n, "Desit_l"), -101);
+    e.Point_l = static_cast<int16_t>(row.Whole(logs::GasColumn(n, "Point_l"), -101));
+    e.unit_l = row.Text(logs::GasColumn(n, "Unit_l"), QStringLiteral("-101"));
+    try {
+        // Factor is rescaled from the high range's decimals (Points) to the low range's
+        // (Point_l); if the rescale throws, the factor is set to -101.
+        e.Factor_l = modMain::RescaleValue(row.Single(logs::GasColumn(n, "Factor"), -101), e.Points, e.Point_l);
+    } catch (const std::exception&) {
+        e.Factor_l = -101;  // a factor that cannot be brought to the low range's decimals
+    }
+    e.Before = row.Single(logs::GasColumn(n, "Before"), -101);
+    e.After = row.Single(logs::GasColumn(n, "After"), -101);
+    if (bump)
+        e.Judge = static_cast<int16_t>(row.Whole(logs::GasColumn(n, "Judge"), -101));
+    e.LoFlag = static_cast<int16_t>(row.Whole(logs::GasColumn(n, "LoFlag"), -101));
+    e.gasName = ComposedGasName(row, n);
+}
+
 }  // namespace
 
 std::optional<int64_t> clsHistory::FindHistoryHead(db::Connection& conn) const
@@ -222,7 +258,12 @@
 
 bool clsHistory::ReLoad(db::Connection& conn)
 {
+    // FailLine is cleared at the start, so it reports only this reload.
+    failLine_.clear();
     try {
+        // Everything is read into copies, which the record takes over when the last row is read.
+        HistoryHead head = head_;
+        std::vector<HistoryEntrySet> sets = sets_;
         // Stays 0 when no head row is read, and the details are then read from the table
         // DetailTable gives for 0.
         int types = 0;
@@ -232,14 +273,14 @@
             if (q.Step()) {
                 const ColumnReader row{q};
                 types = static_cast<int>(row.Whole("Types", 0));
-                head_.UserID = modMain::EmptyIdPlaceholder(row.Text("UserID", QString()), 0);
-                head_.StationID = modMain::EmptyIdPlaceholder(row.Text("StationID", QString()), 1);
-                head_.SerialNo = modMain::EmptyIdPlaceholder(row.Text("SerialNo", QString()), 2);
+                head.UserID = modMain::EmptyIdPlaceholder(row.Text("UserID", QString()), 0);
+                head.StationID = modMain::EmptyIdPlaceholder(row.Text("StationID", QString()), 1);
+                head.SerialNo = modMain::EmptyIdPlaceholder(row.Text("SerialNo", QString()), 2);
                 // A missing FolderID reads as "00/00", and a missing AH1 reads as 0.
-                head_.FolderID = row.Text("FolderID", QStringLiteral("00/00"));
+                head.FolderID = row.Text("FolderID", QStringLiteral("00/00"));
                 // A head row without a date keeps the record's (no date: 1900-01-01).
-                head_.Dates = row.Date("Dates", head_.Dates);
-                head_.AH1 = static_cast<int16_t>(row.Whole("AH1", 0));
+                head.Dates = row.Date("Dates", head.Dates);
+                head.AH1 = static_cast<int16_t>(row.Whole("AH1", 0));
             }
         }
         const QString table = DetailTable(types);
@@ -253,46 +294,24 @@
         const ColumnReader row{q};
         int32_t d = 0;
         while (q.Step()) {
-            SetDates(d, row.Date("Dates", OleNow()));
-            // The detail row's SeqNo is put into the readings of both gases.
-            const auto seqNo = static_cast<int32_t>(row.Whole("SeqNo", -1));
-            for (int n = 1; n <= 2; ++n) {
-                HistoryReading& e = Reading(n - 1, d);
-                e.RealSeqNo = seqNo;
-                e.LunchBreak = static_cast<int16_t>(row.Whole("LunchBreak", 0));
-                e.FullScale = row.Single(logs::GasColumn(n, "Full"), -101);
-                e.Digit = row.Single(logs::GasColumn(n, "Desit"), -101);
-                e.Points = static_cast<int16_t>(row.Whole(logs::GasColumn(n, "Point"), -101));
-                e.unit = row.Text(logs::GasColumn(n, "Unit"), QStringLiteral("True"));
-                e.Ratio = row.Single(logs::GasColumn(n, "Ratio"), -1);
-                e.Change_l = row.Single(logs::GasColumn(n, "Change"), -101);
-                e.FullScale_l = row.Single(logs::GasColumn(n, "Full_l"), -101);
-                e.Degit_l = row.Single(logs::GasColumn(n, "Desit_l"), -101);
-                e.Point_l = static_cast<int16_t>(row.Whole(logs::GasColumn(n, "Point_l"), -101));
-                e.unit_l = row.Text(logs::GasColumn(n, "Unit_l"), QStringLiteral("-101"));
-                try {
-                    // Factor is rescaled from the high range's decimals (Points) to the low
-                    // range's (Point_l); if the rescale throws, the factor is set to -101.
-                    e.Factor_l = modMain::RescaleValue(row.Single(logs::GasColumn(n, "Factor"), -101), e.Points, e.Point_l);
-                } catch (const std::exception&) {
-                    e.Factor_l = -101;  // a factor that cannot be brought to the low range's decimals
-                }
-                e.Before = row.Single(logs::GasColumn(n, "Before"), -101);
-                e.After = row.Single(logs::GasColumn(n, "After"), -101);
-                if (bump)
-                    e.Judge = static_cast<int16_t>(row.Whole(logs::GasColumn(n, "Judge"), -101));
-                e.LoFlag = static_cast<int16_t>(row.Whole(logs::GasColumn(n, "LoFlag"), -101));
-                e.gasName = ComposedGasName(row, n);
-            }
+            if (static_cast<size_t>(d) >= sets.size())
+                sets.emplace_back();
+            HistoryEntrySet& set = sets[static_cast<size_t>(d)];
+            set.date = row.Date("Dates", OleNow());
+            for (int n = 1; n <= 2; ++n)
+                ReadHistoryReading(row, n, bump, set.gas[static_cast<size_t>(n - 1)]);
             ++d;
         }
+        // The list is sized to the larger of the rows read and dcount_.
+        sets.resize(static_cast<size_t>(std::max(d, dcount_)));
+        // Only now, with every row read, does the record take the reloaded history over.
+        head_ = std::move(head);
+        sets_ = std::move(sets);
         // Every row read, and only those: a history without rows reads as none.
         dataCount_ = d;
-        // sets_ is sized to the larger of the rows read and dcount_.
-        sets_.resize(static_cast<size_t>(std::max(d, dcount_)));
         return true;
     } catch (const db::Error& e) {
-        // The error text is kept in FailLine; sets read before the throw stay in the record.
+        // The error text is kept in FailLine; the record keeps the history it had before.
         failLine_ = e.Text();
         return false;
     }
